The configuration fuzz target creates an interface in its first registry, then starts a second one and checks only that the second one loads. A save that lost the interface it had just created would still pass, as long as the file it wrote can be parsed. The second start could also add, drop or alter a damaged copy unnoticed. We want the target to verify that the created interface is really there, both right after the create and at the next start, and that the next start leaves the damaged copy as it was. Inputs must keep their present meaning.

The target writes the input to ZEP.XML, loads it in one registry, creates an interface called FUZZ there, and then loads again in a second registry. The only thing it asks of the second registry is that EnsureConfigurationLoaded returns 1. That is a statement about the syntax of the file, not about its content. The whole point of the create is to trigger a save, and nothing looks at whether the save stored what was created.

Take an input that loads and holds no interface called FUZZ. Under the present lines loaded is true, rc is 0, no damaged copy exists, and the second load returns 1. Now suppose the writer skipped the new record but still produced a well-formed file. Every one of those values stays the same and the run returns 0. With the new lines, the lookup of FUZZ in the second registry gives a null pointer and the run aborts.

The create itself has a similar blind spot. Today only rc is inspected, and h is filled in and then ignored. The record carries its own handle and id, so when rc is 0 I can look the record up by id and compare its handle with h. This separates a create that never registered the interface from a save that lost it, because the first failure aborts before the second registry exists.

The damaged copy is checked once, after the first registry is gone and before the second one starts. Take an input for which loaded is false: exactly one file with the ZEP.XML.damaged- prefix must exist, and its bytes must equal the input. If the second start then made another copy, there would be two such files, and the present lines would still return 0 because nobody counts them again. Running the same check after the second start finds two names where one is required and aborts. I therefore move the check into CheckKept and call it at both points with the same arguments.

The same value of loaded is right for both calls. It describes what happened to the input, and the second start must load with result 1 in any case. A file that loads is never kept aside, so the second start has no reason to add a copy. If the input loaded, there must still be no copy, and if it did not, there must still be the one copy with the input's bytes.

The other accepted result of the create is DLL_RETCODE_INTERFACE_ID_EXIST, which means the input already contained the interface. In that case h may not be filled in, and I do not know how the registry compares ids, so an exact strcmp could be stricter than the registry itself. For this reason both lookups by id apply only when rc is 0, where the record was made from the literal FUZZ.

To cover both results, I also ask the second registry to create the same interface again. Whether the first create made it or found it, the second registry must answer DLL_RETCODE_INTERFACE_ID_EXIST. This relies on the registry's own idea of a duplicate, so it needs no assumption about how ids are compared. I also compare count before and after the refused create, because a refusal that still adds a record would be wrong.

The obvious stronger alternative is to compare every interface of the first registry with every interface of the second. I decide against it because the input is arbitrary. IsStorableXmlText exists because some texts cannot be written and read back unchanged, and an id taken from a fuzzed file may probably be such a text. What the writer does with it would have to be checked first. FUZZ has none of the characters that the function excludes, so it is the one id for which the expectation is clear.

For the same reason I leave the settings and the default flag of the record out of the comparison. Which fields the file stores, and how it normalises them, is decided in the reader and writer. A memcmp over the whole record could fail on bytes that nobody promised to preserve. A false alarm on ordinary inputs would make the target useless, so I assert only presence, the handle, the refusal and the count.

Both creates must use the same arguments, so they go through one small function that fills the default settings and passes the shared id. The id becomes a constant because the create and the lookups have to agree on it. The lookup walks slots up to capacity and skips null entries, and it does nothing when the capacity is 0. It takes the registry by const reference because it only reads.

The meaning of the input does not change. All of its bytes still go into ZEP.XML, so an existing corpus keeps its value, and I take no bytes away to choose parameters for the create. Each run does one more create, which should be refused before any save, so the extra work is probably small. The check for leftover ZEP.XML.tmp files stays last, and so it now also covers the second create.

The target is itself the test, so what matters is that each new condition follows from the registry's contract. I still have to run it over an input that loads without FUZZ, one that already contains FUZZ, and one that is damaged. These three take the different branches of rc and loaded. If the new conditions abort on any of them, I have to find out whether the writer loses the record or my expectation is wrong before I trust the target. The comment at the top also has to describe the second start, since it currently promises only that the saved file loads again.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration reader: any bytes as ZEP.XML, then a load
-// and a save (a create) in a registry of its own. Never a crash, and the file
-// is either loaded (and what the save wrote loads again) or kept byte for
-// byte under its damaged name.
+// and a save (a create) in a registry of its own, and a second start that
+// reads what the first one left. Never a crash. The file is either loaded or
+// kept byte for byte under its damaged name, also after the second start,
+// which loads, holds the created interface and refuses to create it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 std::string g_dir;
+
+// The interface each start creates: a plain id, which the configuration file
+// can hold unchanged.
+const char kCreatedId[] = "FUZZ";
 
 void RemoveFiles() {
     if (DIR* d = opendir(g_dir.c_str())) {
@@ -52,6 +57,17 @@
     return ss.str();
 }
 
+// A file that loaded is never kept aside; one that did not is there exactly
+// once, byte for byte.
+void CheckKept(bool loaded, const std::string& input) {
+    const std::vector<std::string> kept = Names("ZEP.XML.damaged-");
+    if (loaded) {
+        if (!kept.empty()) abort();
+    } else {
+        if (kept.size() != 1 || Read(g_dir + "/" + kept[0]) != input) abort();
+    }
+}
+
 // A registry of the fuzzer's own: the process-wide one keeps the quiet
 // configuration the trace reads.
 struct LocalRegistry {
@@ -63,6 +79,20 @@
         delete[] r.slots;
     }
 };
+
+// The record with that id, or null.
+const CVovInterface* Find(const CVovInterfaceRegistry& r, const char* id) {
+    for (uint32_t i = 0; i < r.capacity; ++i)
+        if (r.slots[i] != nullptr && strcmp(r.slots[i]->id, id) == 0) return r.slots[i];
+    return nullptr;
+}
+
+// Creates the interface with the default settings, and saves.
+uint32_t Create(CVovInterfaceRegistry* r, uint32_t* handleOut) {
+    ST_INTERFACE_XML_DATA s;
+    DefaultInterfaceSettings(&s);
+    return r->CreateInterface(handleOut, kCreatedId, 1, &s, 1, 1);
+}
 
 }  // namespace
 
@@ -84,25 +114,33 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << input;
     }
-    ST_INTERFACE_XML_DATA s;
-    DefaultInterfaceSettings(&s);
     bool loaded;
+    uint32_t rc;
     {
         LocalRegistry one;
         loaded = one.r.EnsureConfigurationLoaded() == 1;
         uint32_t h = 0;
-        uint32_t rc = one.r.CreateInterface(&h, "FUZZ", 1, &s, 1, 1);
+        rc = Create(&one.r, &h);
         if (rc != 0 && rc != DLL_RETCODE_INTERFACE_ID_EXIST) abort();
+        if (rc == 0) {
+            // The handle given out is that of the new record.
+            const CVovInterface* made = Find(one.r, kCreatedId);
+            if (made == nullptr || made->handle != h) abort();
+        }
     }
-    std::vector<std::string> kept = Names("ZEP.XML.damaged-");
-    if (loaded) {
-        if (!kept.empty()) abort();  // a file that loaded is never kept aside
-    } else {
-        if (kept.size() != 1 || Read(g_dir + "/" + kept[0]) != input) abort();
-    }
-    // What the save wrote loads at the next start.
+    CheckKept(loaded, input);
+    // What the save wrote loads at the next start, with the interface in it.
     LocalRegistry next;
     if (next.r.EnsureConfigurationLoaded() != 1) abort();
+    if (rc == 0 && Find(next.r, kCreatedId) == nullptr) abort();
+    // Made by the first start or found in its file, the interface exists now:
+    // a second create is refused and adds nothing.
+    const uint32_t held = next.r.count;
+    uint32_t again = 0;
+    if (Create(&next.r, &again) != DLL_RETCODE_INTERFACE_ID_EXIST) abort();
+    if (next.r.count != held) abort();
+    // The next start neither adds a damaged copy nor touches the one there.
+    CheckKept(loaded, input);
     if (Names("ZEP.XML.tmp").size() != 0) abort();
     return 0;
 }
